Several master window tests about refused, declined or cancelled work do not prove that the work happened. A delete the operator declines would look the same if the delete command were disabled, and the result of cancelling after a refusal is not checked. One comment says a new customer with a required field left empty is told which field, yet nothing posts such a customer. These customer, company, group and delete-refusal cases should show that the command ran, what the operator was told, and what remains on screen and in the tables. No existing check may be lost.

The tests in question drive the windows through `ui.run`, which returns false without doing anything when the navigator action is disabled. Many calls discard that result. Where the next check looks for an effect, such as a new row or a message, a disabled action still makes the test fail. Where the next check looks for the absence of an effect, it does not.

The declined delete is the clearest example. The test scripts the answer `false`, runs `C::Delete` and expects the `CLIENTE` count to be 2. If the action were disabled, `ui.run` would return false, no question would be asked and the count would still be 2, so that step would pass. Only the accepted attempt that follows would notice. I want the step to fail by itself, because a declined question is a different thing from a command that never ran.

`RecordingNotifier` keeps every question in `confirmations`, so the proof is already available. I put the answer and the command together in a helper, `deleteAnswering`, which fails if the command is disabled or if the number of questions grows by anything other than one. With customers 1 and 2 and the answer `false`, a working delete adds one question and the helper succeeds. With a disabled action it returns a failure that says so, before the count is even read.

The second repeated pattern is the message check. The tests assert that `messages.size()` is 1 and then look for a word in `messages[0]`, and not all of them print the text when it differs. The list also keeps growing, so a later step in the same test cannot easily tell a new message from an old one. `toldOnce` does both checks, prints everything that was shown when it fails, and empties the list afterwards. In the duplicate customer test this lets me expect an empty list once the identification has been corrected to "8-100-201".

Both helpers return `testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_EQ` inside would report its own line and would only leave the helper, not the test. With a returned result, the failure points at the test line that asked, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Delete attempts use `ASSERT_TRUE`, since the checks after them mean little if the command did not run.

I considered changing `UiFixture::run` so that it fails on a disabled action. That would be wrong, because a command may legitimately have no effect in some windows, and the fixture is shared with other tests. The requirement belongs at the calls whose effect is known, so I assert the return value there.

The next gap is what a refusal leaves behind. The duplicate identification test shows that the refused row stays in Insert and can be corrected, but the operator may also give up. I add a case with a stored customer "Uno" and a typed customer "Dos" that uses the same identification, "8-100-200". After the refusal and a Cancel, the dataset must be in Browse with one record, and the editors must show "Uno" again. Giving the two customers different names matters, because with equal names the editor check could not tell the typed row from the stored one.

The edit case with the cleared commercial name ends with a bare `ui.run(C::Cancel)`. I make that step count: the state returns to Browse, and both the dataset and the editor show "Uno". The database check before it remains, since the stored name and the displayed name are separate facts. The new class row in the grid gets a similar ending, with Browse and an unchanged class count after Cancel.

The focus test contains a comment that promises more than the code does. It says that leaving a required field empty names it, but the last check only reads the class combo, and no post follows. I type the identification and the company name, leave `NOMBRE` alone and press F5. The first customer test stores a row with exactly these three fields typed, so `NOMBRE` is the only one missing here. The expected text is "Debe ingresar un valor en el campo Nombre Comercial.", the same one the cleared-field test already expects. The state must stay Insert, the focus must go to `NOMBRE`, and typing the name must then let the post through.

For the company window, the wrong current password is checked by its message and by the Edit state, and the typed company name is still on screen. Nothing at that point looks at the table, so a post that reported the error after writing would go unnoticed until later, or not at all. I read `RAZONSOCIAL` just before the post and compare it afterwards, and I check that the stored password still matches "vieja". I compare against the value read rather than a literal, because the initial company name is not something this test sets.

The customer search only covers an accepted row. A presenter may also return nothing, which is how `TConsultaIBX` reports a cancel. I let a second stub filter the list to "cliente 1" and then give up. The dataset must stay on customer 3, where the previous search left it. The stub records the number of rows it was offered, which is 1, so the check cannot pass because the presenter was never called.

Grids need their own case, since a new row can be started there with the Down key. I use the groups window because its rows are predictable: group 0 exists and a new group gets 1. From group 0, Down should only move to group 1. A second Down is on the last row and appends a row with key 2. Cancelling that row must leave two groups in the dataset, in the table and in the grid. The case also separates moving from appending, which a single-row grid cannot do.

For the rows that may not be deleted, I try each window with a declined question first and then with an accepted one. The declined attempt must show nothing, and the accepted one must give the single message that names the reason. I also compare the dataset's record count before and after, because a row could vanish from the grid while still being in the table. The existing count queries stay as they are.

The main risk is expecting something that the program does not promise. I therefore keep the typed values to ones these windows already accept, and I avoid cases whose outcome I would have to guess, such as answering yes when a window closes with a pending row. The return to the stored values after Cancel rests on `FieldBinder`, whose editors show the current row, so I expect it to hold in both customer cases. No existing check is dropped: the message checks that move into `toldOnce` still require exactly one message with the same text.

@@ -29,6 +29,40 @@
     QTest::keyClicks(editor, text);
 }
 
+// The three fields these tests fill in for a customer.
+void typeCustomer(UiFixture& ui, MasterWindow* w, const QString& idt, const QString& name, const QString& company)
+{
+    type(ui.field<QLineEdit>(w, "IDT"), idt);
+    type(ui.field<QLineEdit>(w, "NOMBRE"), name);
+    type(ui.field<QLineEdit>(w, "RAZONSOCIAL"), company);
+}
+
+// Exactly one message was shown, and it contains `text`. The messages are cleared, so the next
+// check sees only what was shown after this one.
+testing::AssertionResult toldOnce(UiFixture& ui, const QString& text)
+{
+    const QStringList told = ui.env.notes.messages;
+    ui.env.notes.messages.clear();
+    if (told.size() == 1 && told.first().contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message with \"" << text.toStdString() << "\", got "
+                                       << told.size() << ": " << told.join(" | ").toStdString();
+}
+
+// Runs the delete command and answers its question. Fails when the command is disabled or does
+// not ask exactly once, so "nothing was deleted" cannot come from a delete that never ran.
+testing::AssertionResult deleteAnswering(UiFixture& ui, bool answer)
+{
+    const auto before = ui.env.notes.confirmations.size();
+    ui.env.notes.confirmAnswers = {answer};
+    if (!ui.run(C::Delete))
+        return testing::AssertionFailure() << "the delete command is disabled";
+    const auto asked = ui.env.notes.confirmations.size() - before;
+    if (asked != 1)
+        return testing::AssertionFailure() << "expected one question, got " << asked;
+    return testing::AssertionSuccess();
+}
+
 // A key as the operator presses it: to whatever holds the focus.
 void press(UiFixture& ui, Qt::Key key)
 {
@@ -49,14 +83,11 @@
     for (const QString& idt : {"8-100-200", "8-100-200"}) {
         ASSERT_TRUE(ui.run(C::Insert));
         EXPECT_EQ(cliente.state(), Dataset::State::Insert);
-        type(ui.field<QLineEdit>(w, "IDT"), idt);
-        type(ui.field<QLineEdit>(w, "NOMBRE"), "Ferreteria Luna");
-        type(ui.field<QLineEdit>(w, "RAZONSOCIAL"), "Luna S.A.");
-        ui.run(C::Post);
+        typeCustomer(ui, w, idt, "Ferreteria Luna", "Luna S.A.");
+        ASSERT_TRUE(ui.run(C::Post));
     }
     EXPECT_EQ(ui.env.dm().FastQuery("SELECT COUNT(*) FROM CLIENTE").toInt(), 1);
-    ASSERT_EQ(ui.env.notes.messages.size(), 1);
-    EXPECT_TRUE(ui.env.notes.messages[0].contains("Identificacion")) << ui.env.notes.messages[0].toStdString();
+    EXPECT_TRUE(toldOnce(ui, "Identificacion"));
     // The refused row stays in Insert with everything typed still in the fields, so changing only
     // IDT and posting again succeeds.
     EXPECT_EQ(cliente.state(), Dataset::State::Insert);
@@ -64,9 +95,38 @@
     EXPECT_EQ(cliente.text("IDT"), "8-100-200");
 
     type(ui.field<QLineEdit>(w, "IDT"), "8-100-201");
-    ui.run(C::Post);
+    ASSERT_TRUE(ui.run(C::Post));
     EXPECT_EQ(cliente.state(), Dataset::State::Browse);
     EXPECT_EQ(ui.env.dm().FastQuery("SELECT COUNT(*) FROM CLIENTE").toInt(), 2);
+    EXPECT_TRUE(ui.env.notes.messages.isEmpty()) << ui.env.notes.messages.join('\n').toStdString();
+}
+
+TEST(MasterWindows, CancelAfterARefusalBringsBackTheStoredCustomer)
+{
+    UiFixture ui;
+    TdmGeneral& dm = ui.env.dm();
+    dm.ExecuteSQL("INSERT INTO CLIENTE (IDCLIENTE, IDT, NOMBRE, RAZONSOCIAL) "
+                  "VALUES (1, '8-100-200', 'Uno', 'Uno S.A.')");
+    dm.tbCliente->refresh();
+    MasterWindow* w = ui.open("TfrmCliente");
+    ASSERT_NE(w, nullptr);
+    // The new customer takes the identification of the stored one. Its names differ, so the
+    // editors tell which of the two rows they show.
+    ASSERT_TRUE(ui.run(C::Insert));
+    typeCustomer(ui, w, "8-100-200", "Dos", "Dos S.A.");
+    ASSERT_TRUE(ui.run(C::Post));
+    EXPECT_TRUE(toldOnce(ui, "Identificacion"));
+    ASSERT_EQ(dm.tbCliente->state(), Dataset::State::Insert);
+    EXPECT_EQ(ui.field<QLineEdit>(w, "NOMBRE")->text(), "Dos");
+
+    // Giving the row up drops it whole: only the stored customer is left, on screen and in the table.
+    ASSERT_TRUE(ui.run(C::Cancel));
+    EXPECT_EQ(dm.tbCliente->state(), Dataset::State::Browse);
+    EXPECT_EQ(dm.tbCliente->recordCount(), 1);
+    EXPECT_EQ(ui.field<QLineEdit>(w, "NOMBRE")->text(), "Uno");
+    EXPECT_EQ(ui.field<QLineEdit>(w, "RAZONSOCIAL")->text(), "Uno S.A.");
+    EXPECT_EQ(dm.FastQuery("SELECT COUNT(*) FROM CLIENTE").toInt(), 1);
+    EXPECT_TRUE(ui.env.notes.messages.isEmpty()) << ui.env.notes.messages.join('\n').toStdString();
 }
 
 TEST(MasterWindows, CustomerWithTransactionsIsNotDeleted)
@@ -80,26 +140,29 @@
     dm.tbCliente->refresh();
     ui.open("TfrmCliente");
 
-    // A declined confirmation deletes nothing and adds no message, which is why exactly one
-    // message is expected after the accepted attempt.
-    ui.env.notes.confirmAnswers = {false};
-    ui.run(C::Delete);
+    // A declined question deletes nothing, shows nothing and stays on the same customer.
+    ASSERT_TRUE(deleteAnswering(ui, false));
     EXPECT_EQ(dm.FastQuery("SELECT COUNT(*) FROM CLIENTE").toInt(), 2);
-
-    ui.env.notes.confirmAnswers = {true};
+    EXPECT_TRUE(ui.env.notes.messages.isEmpty()) << ui.env.notes.messages.join('\n').toStdString();
+    EXPECT_EQ(dm.tbCliente->integer("IDCLIENTE"), 1);
+
     // The current row is customer 1, which has a movement. It is kept with a message about
     // "movimientos", and the dataset still holds both rows.
-    ui.run(C::Delete);
+    ASSERT_TRUE(deleteAnswering(ui, true));
     EXPECT_EQ(dm.FastQuery("SELECT COUNT(*) FROM CLIENTE").toInt(), 2);
-    ASSERT_EQ(ui.env.notes.messages.size(), 1);
-    EXPECT_TRUE(ui.env.notes.messages[0].contains("movimientos")) << ui.env.notes.messages[0].toStdString();
+    EXPECT_TRUE(toldOnce(ui, "movimientos"));
     EXPECT_EQ(dm.tbCliente->recordCount(), 2);
-
-    // Customer 2 has no movements, so the same command deletes it.
-    ui.run(C::Next);
-    ui.env.notes.confirmAnswers = {true};
-    ui.run(C::Delete);
+    EXPECT_EQ(dm.tbCliente->integer("IDCLIENTE"), 1);
+    EXPECT_EQ(dm.tbCliente->state(), Dataset::State::Browse);
+
+    // Customer 2 has no movements, so the same command deletes it and customer 1 is left.
+    ASSERT_TRUE(ui.run(C::Next));
+    EXPECT_EQ(dm.tbCliente->integer("IDCLIENTE"), 2);
+    ASSERT_TRUE(deleteAnswering(ui, true));
     EXPECT_EQ(dm.FastQuery("SELECT COUNT(*) FROM CLIENTE").toInt(), 1);
+    EXPECT_TRUE(ui.env.notes.messages.isEmpty()) << ui.env.notes.messages.join('\n').toStdString();
+    EXPECT_EQ(dm.tbCliente->recordCount(), 1);
+    EXPECT_EQ(dm.tbCliente->integer("IDCLIENTE"), 1);
 }
 
 TEST(MasterWindows, CustomerSearchMovesToTheChosenRow)
@@ -123,6 +186,21 @@
     setConsultaPresenter(previous);
     EXPECT_EQ(dm.tbCliente->integer("IDCLIENTE"), 3);
     EXPECT_EQ(ui.field<QLineEdit>(w, "NOMBRE")->text(), "Cliente 3");
+
+    // A search given up after filtering leaves the window on the customer it was opened from. The
+    // number of rows offered shows that the search did run.
+    int offered = -1;
+    previous = setConsultaPresenter([&offered](ConsultaQuery& q, const QString&, QWidget*) -> std::optional<int> {
+        q.setFilter(q.columnIndex("Nombre"), "cliente 1");
+        offered = q.rowCount();
+        return std::nullopt;
+    });
+    w->buscar();
+    setConsultaPresenter(previous);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(dm.tbCliente->integer("IDCLIENTE"), 3);
+    EXPECT_EQ(ui.field<QLineEdit>(w, "NOMBRE")->text(), "Cliente 3");
+    EXPECT_TRUE(ui.env.notes.messages.isEmpty()) << ui.env.notes.messages.join('\n').toStdString();
 }
 
 TEST(MasterWindows, ProductNeedsEditAndKeepsItsCodeClean)
@@ -215,8 +293,12 @@
     // password leaves the row in Edit with the typed company name kept.
     type(password, "mala");
     type(newPassword, "nueva");
-    ui.run(C::Post);
+    const QString storedName = dm.FastQuery("SELECT RAZONSOCIAL FROM EMPRESA").toString();
+    ASSERT_TRUE(ui.run(C::Post));
     EXPECT_EQ(ui.env.notes.messages, QStringList{"ERROR: Clave invalida"});
+    // The refused post wrote neither the name nor the new password.
+    EXPECT_EQ(dm.FastQuery("SELECT RAZONSOCIAL FROM EMPRESA").toString(), storedName);
+    EXPECT_TRUE(secretMatches("vieja", dm.FastQuery("SELECT CLAVEACCESO FROM EMPRESA").toString()));
     EXPECT_EQ(dm.tbEmpresa->state(), Dataset::State::Edit);
     EXPECT_EQ(ui.field<QLineEdit>(w, "RAZONSOCIAL")->text(), "Comercial Norte");
 
@@ -300,6 +382,44 @@
     EXPECT_EQ(ui.env.notes.confirmations.size(), 1);
     EXPECT_EQ(ui.env.dm().tbVendedor->state(), Dataset::State::Browse);
     EXPECT_EQ(ui.env.dm().FastQuery("SELECT COUNT(*) FROM VENDEDOR").toInt(), 1);
+}
+
+TEST(MasterWindows, ANewGroupStartedWithDownAndCancelledLeavesTheGroupsAsTheyWere)
+{
+    UiFixture ui;
+    Dataset& groups = *ui.env.dm().tbAgrupador;
+    MasterWindow* w = ui.open("TfrmAgrupador");
+    ASSERT_NE(w, nullptr);
+    // Group 0 already exists; a second one makes a row that is not the last.
+    ASSERT_TRUE(ui.run(C::Insert));
+    groups.setValue("DESCRIPCION", "BEBIDAS");
+    ASSERT_TRUE(ui.run(C::Post));
+    ASSERT_EQ(groups.state(), Dataset::State::Browse);
+    ASSERT_EQ(groups.recordCount(), 2);
+
+    // From group 0, Down only moves to group 1.
+    DataGrid* grid = w->grids().first();
+    QTableView* view = grid->view();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    ASSERT_EQ(groups.integer("IDAGRUPADOR"), 0);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(groups.state(), Dataset::State::Browse);
+    EXPECT_EQ(groups.integer("IDAGRUPADOR"), 1);
+    EXPECT_EQ(groups.recordCount(), 2);
+
+    // On the last row the same key appends a group, with the next id.
+    QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_EQ(groups.state(), Dataset::State::Insert);
+    EXPECT_EQ(groups.integer("IDAGRUPADOR"), 2);
+    groups.setValue("DESCRIPCION", "LICORES");
+
+    // Cancelled, it is gone from the dataset, the grid and the table.
+    ASSERT_TRUE(ui.run(C::Cancel));
+    EXPECT_EQ(groups.state(), Dataset::State::Browse);
+    EXPECT_EQ(groups.recordCount(), 2);
+    EXPECT_EQ(grid->visibleRows(), 2);
+    EXPECT_EQ(ui.env.dm().FastQuery("SELECT COUNT(*) FROM AGRUPADOR").toInt(), 2);
+    EXPECT_TRUE(ui.env.notes.messages.isEmpty()) << ui.env.notes.messages.join('\n').toStdString();
 }
 
 TEST(MasterWindows, NewGoesToTheFirstFieldAndARefusalToTheFieldAtFault)
@@ -324,8 +444,7 @@
     // and focus goes back to CODIGO.
     press(ui, Qt::Key_F5);
     EXPECT_EQ(dm.tbProducto->state(), Dataset::State::Insert);
-    ASSERT_EQ(ui.env.notes.messages.size(), 1);
-    EXPECT_TRUE(ui.env.notes.messages[0].contains("Ya existe un producto con el Codigo P002"));
+    EXPECT_TRUE(toldOnce(ui, "Ya existe un producto con el Codigo P002"));
     EXPECT_EQ(QApplication::focusWidget(), ui.field<QLineEdit>(w, "CODIGO"));
     EXPECT_EQ(dm.FastQuery("SELECT COUNT(*) FROM PRODUCTO").toInt(), 1);
     // Backspace removes the final "2" and the 3 makes P003, which then posts.
@@ -341,6 +460,21 @@
     EXPECT_EQ(QApplication::focusWidget(), ui.field<QLineEdit>(customers, "IDT"));
     EXPECT_EQ(dm.tbCliente->integer("IDCLASIFICACIONCLIENTE"), 1);
     EXPECT_EQ(ui.field<QComboBox>(customers, "IDCLASIFICACIONCLIENTE")->currentText(), "GENERAL");
+    // NOMBRE is never typed: the post is refused by its caption and the cursor goes there.
+    QLineEdit* name = ui.field<QLineEdit>(customers, "NOMBRE");
+    type(ui.field<QLineEdit>(customers, "IDT"), "8-100-300");
+    type(ui.field<QLineEdit>(customers, "RAZONSOCIAL"), "Luna S.A.");
+    press(ui, Qt::Key_F5);
+    EXPECT_TRUE(toldOnce(ui, "Debe ingresar un valor en el campo Nombre Comercial."));
+    EXPECT_EQ(dm.tbCliente->state(), Dataset::State::Insert);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(dm.FastQuery("SELECT COUNT(*) FROM CLIENTE").toInt(), 0);
+    // With the name typed, the same row posts.
+    type(name, "Ferreteria Luna");
+    press(ui, Qt::Key_F5);
+    EXPECT_EQ(dm.tbCliente->state(), Dataset::State::Browse);
+    EXPECT_EQ(dm.FastQuery("SELECT NOMBRE FROM CLIENTE WHERE IDT = '8-100-300'").toString(), "Ferreteria Luna");
+    EXPECT_TRUE(ui.env.notes.messages.isEmpty()) << ui.env.notes.messages.join('\n').toStdString();
 }
 
 TEST(MasterWindows, FirstOpeningOfTheCompanyWindowChoosesItsPassword)
@@ -395,14 +529,21 @@
         {"TfrmFormaPago", "efectivo", "SELECT COUNT(*) FROM FORMAPAGO WHERE IDFORMAPAGO = 1", 1},
     };
     for (const auto& c : cases) {
-        ui.open(c.window);
+        MasterWindow* w = ui.open(c.window);
+        ASSERT_NE(w, nullptr) << c.window;
+        const Dataset& table = *w->primaryDataset();
+        const int listed = table.recordCount();
         // Messages are cleared per case so each check sees only its own window's message.
         ui.env.notes.messages.clear();
-        ui.env.notes.confirmAnswers = {true};
-        ui.run(C::Delete);
+        // Declined, there is nothing to explain; the reason is given once the operator insists.
+        ASSERT_TRUE(deleteAnswering(ui, false)) << c.window;
+        EXPECT_TRUE(ui.env.notes.messages.isEmpty()) << ui.env.notes.messages.join('\n').toStdString();
+        ASSERT_TRUE(deleteAnswering(ui, true)) << c.window;
         EXPECT_EQ(dm.FastQuery(c.count).toInt(), c.rows) << c.window;
-        ASSERT_EQ(ui.env.notes.messages.size(), 1) << c.window;
-        EXPECT_TRUE(ui.env.notes.messages[0].contains(c.says)) << ui.env.notes.messages[0].toStdString();
+        EXPECT_TRUE(toldOnce(ui, c.says)) << c.window;
+        // The row is still in the window too, not only in the table.
+        EXPECT_EQ(table.recordCount(), listed) << c.window;
+        EXPECT_EQ(table.state(), Dataset::State::Browse) << c.window;
     }
 }
 
@@ -430,7 +571,11 @@
     EXPECT_EQ(dm.tbCliente->state(), Dataset::State::Edit);
     EXPECT_EQ(QApplication::focusWidget(), name);
     EXPECT_EQ(dm.FastQuery("SELECT NOMBRE FROM CLIENTE").toString(), "Uno");
-    ui.run(C::Cancel);
+    // Cancel puts the stored name back in the row and in its editor.
+    ASSERT_TRUE(ui.run(C::Cancel));
+    EXPECT_EQ(dm.tbCliente->state(), Dataset::State::Browse);
+    EXPECT_EQ(dm.tbCliente->text("NOMBRE"), "Uno");
+    EXPECT_EQ(name->text(), "Uno");
 
     // In a grid: a new class, "x" typed and rubbed out.
     MasterWindow* classes = ui.open("TfrmClasificacionCliente");
@@ -446,5 +591,8 @@
     press(ui, Qt::Key_F5);
     EXPECT_EQ(ui.env.notes.messages, QStringList{"Debe ingresar un valor en el campo Descripcion."});
     EXPECT_EQ(dm.FastQuery("SELECT COUNT(*) FROM CLASIFICACIONCLIENTE").toInt(), before);
-    ui.run(C::Cancel);
-}
+    // Cancelling the refused row does not store it either.
+    ASSERT_TRUE(ui.run(C::Cancel));
+    EXPECT_EQ(dm.tbClasificacionCliente->state(), Dataset::State::Browse);
+    EXPECT_EQ(dm.FastQuery("SELECT COUNT(*) FROM CLASIFICACIONCLIENTE").toInt(), before);
+}
